The tests for createAnswer exercise its `last` argument with the value true alone, because the Answer helper hard-codes it. An answer to scannerProcessingSocketPartSend for a part that is not the final one is therefore unchecked, and so is a successful socket part that carries page files. Let a test choose the value, with true staying the default. Pin the exact bytes for false, with and without pages, and check that false does not leak into scannerProcessingFiles or into the "last" of a split answer. Clients probably rely on this flag to know when a job is complete.

The Answer helper takes the scanners, the code and the frame length as optional parameters, but its call to createAnswer passes a literal true for `last`. No test that goes through the helper can ask for false. The socket case in the exact-bytes test expects "last":true, which would also hold if createAnswer ignored the argument and always wrote true. That is the gap: the one value that says more parts will follow is never compared with anything.

The smallest remedy is one more defaulted parameter on Answer, placed after `length`. Existing calls pass their arguments by position, so a parameter at the end with the default true leaves their meaning alone. A test could instead call createAnswer directly with false, but it would then have to repeat the parsing and would lose the ExpectCanonical check unless it repeated that as well. The cost of the trailing position is that a test wanting false must also spell out the code and the length, which I find acceptable for a few calls.

For the plain echo, I take the socket request with messageId "m", status "error", an empty description and code 4. Today the helper can produce only {"command":"scannerProcessingSocketPartSend","last":true,"messageId":"m","status":{"code":4,"result":"error"}} for it. With false passed through, the expected text is identical except for "last":false. Putting this case next to the existing one makes the pair easy to read, and together they show that the member follows the argument.

The comment beside that case says that "last" shows up only for this command. The scannerProcessingFiles case supports it for true, but an implementation that wrote the member only when it is false would slip through. I therefore repeat that request with false and expect {"command":"scannerProcessingFiles","messageId":"m","status":{"result":"success"}}, the same bytes as the existing case gives with true.

The socket command also carries pages. The header says that its page files are read into the answer and deleted, as for scannerProcessing, so a realistic sequence is two answers: one page with false, then another page with true. A file holding "abc" gives the content "YWJj", and one holding "abcdef" gives "YWJjZGVm". Each createAnswer call receives its own list of paths and no starting number, so I expect each answer to number its single page 1. The members come out in sorted order, which places "last" before "messageId" and "pages" after it.

Deletion deserves a check at the right moment. After the first answer, the first file must be gone while the second is still on disk, because its path has not been passed yet. After the second answer, the second file must be gone too. This catches a mistake in which an unfinished job keeps its files until the final part, which is a plausible error once someone starts branching on `last`.

Split answers have a "last" of their own inside the "split" object, and the shared name invites confusion. The zero-slice test already expects false there although the helper passes true, so one direction is covered. For the other direction I start a new series with false and a frame length of 100. The slice limit is (1047552 - 100) / 2, that is 523726 bytes, and the stored answer is far shorter, so the first slice takes all of it and "split" must say "last":true. No "last" may appear at the top level either, and the exact comparison covers that.

That split test needs its own messageId, and I use "s" so that it cannot be mistaken for the series "z" of the neighbouring test. Because the whole answer leaves in one slice, the series should not stay in the registry for a later test to trip over. createAnswer itself needs no change: the header already documents `last` as echoed by the socket command, so these cases pin behaviour that exists rather than asking for something new.

@@ -38,10 +38,11 @@
 // passes other values.
 std::string Answer(const std::u16string& request, const std::u16string& status,
                    const std::u16string& description, std::vector<std::string> pages = {},
-                   ScannerList scanners = {}, uint32_t code = 0, uint32_t length = 100) {
+                   ScannerList scanners = {}, uint32_t code = 0, uint32_t length = 100,
+                   bool last = true) {
   auto root = parseJson(request);
   std::string out;
-  createAnswer(root.get(), length, code, status, description, pages, scanners, true, &out);
+  createAnswer(root.get(), length, code, status, description, pages, scanners, last, &out);
   ExpectCanonical(out);
   return out;
 }
@@ -100,6 +101,12 @@
   // "last" shows up only for this command. An empty description is left out of "status".
   EXPECT_EQ(Answer(u"{\"messageId\":\"m\",\"command\":\"scannerProcessingSocketPartSend\"}", u"error", u"", {}, {}, 4),
             "{\"command\":\"scannerProcessingSocketPartSend\",\"last\":true,\"messageId\":\"m\",\"status\":{\"code\":4,\"result\":\"error\"}}");
+  // "last" repeats the value passed in, so a part that is not the final one says false.
+  EXPECT_EQ(Answer(u"{\"messageId\":\"m\",\"command\":\"scannerProcessingSocketPartSend\"}", u"error", u"", {}, {}, 4, 100, false),
+            "{\"command\":\"scannerProcessingSocketPartSend\",\"last\":false,\"messageId\":\"m\",\"status\":{\"code\":4,\"result\":\"error\"}}");
+  // Another command leaves "last" out when it is false, too.
+  EXPECT_EQ(Answer(u"{\"messageId\":\"m\",\"command\":\"scannerProcessingFiles\"}", u"success", u"", {}, {}, 0, 100, false),
+            "{\"command\":\"scannerProcessingFiles\",\"messageId\":\"m\",\"status\":{\"result\":\"success\"}}");
   // A success carries no "code".
   EXPECT_EQ(Answer(u"{\"messageId\":\"m\",\"command\":\"scannerProcessingFiles\"}", u"success", u""),
             "{\"command\":\"scannerProcessingFiles\",\"messageId\":\"m\",\"status\":{\"result\":\"success\"}}");
@@ -130,6 +137,26 @@
             "\"status\":{\"result\":\"success\"}}");
   EXPECT_FALSE(std::filesystem::exists(page));
   EXPECT_FALSE(std::filesystem::exists(odd));
+}
+
+// A job sent in two parts: each answer carries its own page, numbered from 1, and only the final
+// one says "last": true. A page file is deleted by the answer that carries it, not later.
+TEST_F(Answers, SocketPartsCarryTheirPagesAndLast) {
+  const std::u16string request =
+      u"{\"messageId\":\"m\",\"command\":\"scannerProcessingSocketPartSend\"}";
+  std::string first = write("page_0.jpg", "abc");
+  std::string second = write("page_1.jpg", "abcdef");
+  EXPECT_EQ(Answer(request, u"success", u"", {first}, {}, 0, 100, false),
+            "{\"command\":\"scannerProcessingSocketPartSend\",\"last\":false,\"messageId\":\"m\","
+            "\"pages\":[{\"content\":\"YWJj\",\"number\":1,\"type\":\"jpg\"}],"
+            "\"status\":{\"result\":\"success\"}}");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(Answer(request, u"success", u"", {second}, {}, 0, 100, true),
+            "{\"command\":\"scannerProcessingSocketPartSend\",\"last\":true,\"messageId\":\"m\","
+            "\"pages\":[{\"content\":\"YWJjZGVm\",\"number\":1,\"type\":\"jpg\"}],"
+            "\"status\":{\"result\":\"success\"}}");
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // "[" plus the first item fits in 60 bytes, but adding the second item of the same size would pass
@@ -161,6 +188,16 @@
   for (const Case& c : cases) EXPECT_EQ(fileExtensionOf(c.path), c.type);
 }
 
+// The "last" inside "split" tells whether the series is used up, whatever the caller passes. The
+// whole stored answer fits in the first slice here, so it is true although false is passed.
+TEST_F(Answers, SplitLastComesFromTheSeries) {
+  EXPECT_EQ(Answer(u"{\"messageId\":\"s\",\"command\":\"scannerSplitProcessing\"}", u"success", u"",
+                   {}, {}, 0, 100, false),
+            "{\"command\":\"scannerSplitProcessing\",\"messageId\":\"s\",\"split\":{\"last\":true,\"part\":"
+            "\"{\\\"command\\\":\\\"scannerSplitProcessing\\\",\\\"messageId\\\":\\\"s\\\",\\\"status\\\":"
+            "{\\\"result\\\":\\\"success\\\"}}\"},\"status\":{\"result\":\"success\"}}");
+}
+
 TEST_F(Answers, ZeroSliceMakesNoProgressUntilASmallerRequest) {
   const std::u16string request = u"{\"messageId\":\"z\",\"command\":\"scannerSplitProcessing\"}";
   // The frame length 1047552 leaves no room for any slice. The answer carries an empty part with
